The rules for script sprites are written out several times in CKZRSprite. The test that a sprite has both batch and texture appears in AddQuad, ClearAll and DrawLayer, the latter two repeat the same list walk, and both texture loaders repeat the check for a resource with bytes. LoadCluster also mixes parsing and its error handling with replacing the sprite's atlas. A change to one copy can easily miss another. State each of these rules once and separate atlas parsing from atlas replacement. Results, drawing order, log text and the class interface must stay as they are.

The condition that matters most here is whether a sprite is usable, meaning that it has both m_batch and m_texture. AddQuad writes it as a negated test that returns early. ClearAll writes it as a positive test inside its loop. DrawLayer writes it negated again, joined to the layer comparison. The three forms agree today, but nothing ties them together, so a future third requirement for a usable sprite has to be added in three places and in two polarities.

ClearAll and DrawLayer share more than that condition. Each casts the head to CKZRSprite, steps with NextSprite and passes over sprites that are not usable. Only the work done per sprite differs: one clears the batch, the other filters by layer, skips empty batches and draws. The walk and the readiness test therefore belong together in one place, with the per-sprite work passed in.

The class declaration has to stay as it is, because this work is confined to the implementation. That rules out new private members, so the shared pieces become functions in the anonymous namespace, where Clamp01 already lives. IsReady needs no private access, since GetBatch and GetTexture are public. It takes a const reference and only checks the two pointers, so AddQuad can call it on *this and the walk can call it on each sprite.

For the walk I choose a small function template, ForEachReady, that takes a callable. The lambdas are written inside ClearAll and DrawLayer, which are members of CKZRSprite, so they may still use m_batch, m_texture and m_layer directly. A plain function in the namespace doing the drawing itself could not, because GetBatch returns a pointer to const, while Clear, Commit and Draw need a mutable batch. A template also avoids wrapping the callable in std::function for something that runs every frame.

In DrawLayer the order of tests changes slightly: readiness is now tested before the layer, where the layer comparison used to come first. Neither test has a side effect, so the set of sprites that reach the drawing code is identical. The count check still comes before the texture is bound, and Set, Commit and Draw keep their order. What was continue in the loop becomes return in the lambda, which likewise ends the work for that one sprite only.

Take a list with three sprites on layer 1: the first has a texture and two quads, the second has a texture and no quads, and the third has no texture. At present DrawLayer for layer 1 draws the first, skips the second because GetCount is 0, skips the third because m_texture is null, and returns 1. With the shared walk the third never reaches the lambda, the second returns early, and the result is again 1. ClearAll clears the first two batches in both versions.

The two texture loaders differ only in how they find the resource and which id they hand to TakeTexture. Both then repeat that the resource must exist and hold bytes. I put that condition into WithData, which returns the resource or null, so each loader keeps a single null test. I considered having LoadTextureByName look up the id and call LoadTexture, but that would search the list a second time and would rest on ids being unique, which the present code does not need.

LoadCluster must not use WithData, although it looks tempting. Today it rejects only a missing resource before it touches the atlas. A resource that exists but is empty goes on to detach the old atlas and is then parsed as an empty string. Treating it as missing would leave the old atlas in place and skip the parse, which is a different result. So the lookup there keeps its plain null check, and the sprite keeps its previous atlas only when the resource is missing.

The parsing part of LoadCluster is the most tangled. A parsed flag starts false, is assigned in the try block, is set to false again in the handler, and is tested afterwards, all while a local atlas waits to be moved into m_atlas. ParseAtlas expresses the same outcomes as a pointer: a filled atlas on success, null otherwise. LoadCluster is then left with what concerns the sprite, namely releasing the old atlas, storing the new one and giving it to the batch.

Two failing inputs show that the outcomes hold. For the text "{" ParseJson throws because of the syntax error. The handler logs the atlas description line with the id and LoadCluster returns false. For "{}" ParseJson returns false, because the root has no "PNG" key, and LoadCluster returns false without a log line. With ParseAtlas the first case logs the same format string with the same id and falls through to the null return. The second case reaches that null return directly. In both, m_atlas ends up null and the batch holds no atlas.

There is one small lifetime difference. Now m_atlas.reset() destroys the old atlas before parsing begins, whereas assigning the result of ParseAtlas destroys it once parsing has finished. This is safe because SetAtlas(nullptr) still runs first, so the batch never points at an atlas that is about to go. The old atlas merely stays in memory for the length of the parse. The comment about the batch letting go before the atlas is destroyed remains true, so it stays.

The comment above Clamp01 needs attention too. It describes the whole file, then the readiness rule, then colour clamping, all as one block over a function that only clamps a float. Once the namespace holds several helpers, that placement would mislead. I keep the general description at the top, put the clamping sentence directly over Clamp01, and move the readiness sentence to IsReady. There I also mention clearing, because ClearAll passes over such sprites as well.

Callers should notice nothing: the scripting wrapper passes the loaders' boolean results on, and the frame code relies on ClearAll and on the count from DrawLayer. The existing sprite tests already expect LoadCluster to succeed when only the texture is missing, and that still holds, since its result is ignored as before. Worth pinning down in tests are a mixed layer like the one above, returning 1, and a cluster load with unreadable text after a good one, returning false and leaving GetAtlas null.

@@ -17,13 +17,50 @@
 namespace {
 
 // Builds and draws the sprites a script fills with quads. A sprite gets its batch on creation and
-// its texture afterwards; until it has both, quads are refused and the sprite is passed over when
-// drawing. The texture's size sets the range that quad coordinates are checked against. Sprites
-// live in a linked list that the static methods walk to clear, draw by layer or delete. Colour
-// channels are clamped to 0..1, and a NaN or infinite one becomes 0.
+// its texture afterwards. The texture's size sets the range that quad coordinates are checked
+// against. Sprites live in a linked list that the static methods walk to clear, draw by layer or
+// delete.
+
+// Colour channels are clamped to 0..1, and a NaN or infinite one becomes 0.
 float Clamp01(float value)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// Until a sprite has both its batch and its texture, quads are refused and the sprite is passed
+// over when clearing and drawing.
+bool IsReady(const CKZRSprite& sprite)
+{
+    return sprite.GetBatch() && sprite.GetTexture();
+}
+
+// Calls `visit` with each ready sprite, in list order.
+template <typename Visit>
+void ForEachReady(CLinkTree* head, Visit visit)
+{
+    for (auto* sprite = static_cast<CKZRSprite*>(head); sprite; sprite = sprite->NextSprite())
+        if (IsReady(*sprite))
+            visit(*sprite);
+}
+
+// The resource itself when it was found and holds bytes, else null.
+const COptionResource* WithData(const COptionResource* resource)
+{
+    return resource && !resource->data.empty() ? resource : nullptr;
+}
+
+// The atlas a resource describes, or null. The description comes with the layout: a text that is
+// no description is a failed load, not an error that ends the run.
+std::unique_ptr<CXImageAtlas> ParseAtlas(const COptionResource& resource, std::int32_t id)
+{
+    auto atlas = std::make_unique<CXImageAtlas>();
+    try {
+        if (atlas->ParseJson(std::string(resource.data.begin(), resource.data.end())))
+            return atlas;
+    } catch (const std::exception& e) {
+        BootLog().Print("sprite: atlas description %d unreadable: %s", static_cast<int>(id), e.what());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,15 +96,14 @@
 
 bool CKZRSprite::LoadTexture(const COptionResourceList& resources, std::int32_t id)
 {
-    const COptionResource* resource = resources.FindById(id);
-    return resource && !resource->data.empty() && TakeTexture(resource->data.data(), resource->data.size(), id);
+    const COptionResource* resource = WithData(resources.FindById(id));
+    return resource && TakeTexture(resource->data.data(), resource->data.size(), id);
 }
 
 bool CKZRSprite::LoadTextureByName(const COptionResourceList& resources, const std::u16string& name)
 {
-    const COptionResource* resource = resources.FindByName(name);
-    return resource && !resource->data.empty() &&
-           TakeTexture(resource->data.data(), resource->data.size(), resource->id);
+    const COptionResource* resource = WithData(resources.FindByName(name));
+    return resource && TakeTexture(resource->data.data(), resource->data.size(), resource->id);
 }
 
 bool CKZRSprite::LoadCluster(const COptionResourceList& resources, std::int32_t jsonId, std::int32_t textureId)
@@ -80,27 +116,16 @@
     // The batch holds a plain pointer to the atlas, so it must let go before the atlas is
     // destroyed.
     m_batch->SetAtlas(nullptr);
-    m_atlas.reset();
-    auto atlas = std::make_unique<CXImageAtlas>();
-    // The description comes with the layout: a text that is no description
-    // is a failed load, not an error that ends the run.
-    bool parsed = false;
-    try {
-        parsed = atlas->ParseJson(std::string(resource->data.begin(), resource->data.end()));
-    } catch (const std::exception& e) {
-        BootLog().Print("sprite: atlas description %d unreadable: %s", static_cast<int>(jsonId), e.what());
-        parsed = false;
-    }
-    if (!parsed)
+    m_atlas = ParseAtlas(*resource, jsonId);
+    if (!m_atlas)
         return false;
-    m_atlas = std::move(atlas);
     m_batch->SetAtlas(m_atlas.get());
     return true;
 }
 
 void CKZRSprite::AddQuad(const Sprite2DPoint corners[4], Sprite2DPoint uv1, Sprite2DPoint uv2, const float colour[4])
 {
-    if (!m_batch || !m_texture)
+    if (!IsReady(*this))
         return;
     const float clamped[4] = {Clamp01(colour[0]), Clamp01(colour[1]), Clamp01(colour[2]), Clamp01(colour[3])};
     const float width = m_batch->GetTextureWidth(), height = m_batch->GetTextureHeight();
@@ -116,26 +141,24 @@
 
 void CKZRSprite::ClearAll(CLinkTree* head)
 {
-    for (auto* sprite = static_cast<CKZRSprite*>(head); sprite; sprite = sprite->NextSprite())
-        if (sprite->m_batch && sprite->m_texture)
-            sprite->m_batch->Clear();
+    ForEachReady(head, [](CKZRSprite& sprite) { sprite.m_batch->Clear(); });
 }
 
 int CKZRSprite::DrawLayer(CLinkTree* head, std::int32_t layer)
 {
     int drawn = 0;
-    for (auto* sprite = static_cast<CKZRSprite*>(head); sprite; sprite = sprite->NextSprite()) {
-        if (sprite->m_layer != layer || !sprite->m_batch || !sprite->m_texture)
-            continue;
+    ForEachReady(head, [&drawn, layer](CKZRSprite& sprite) {
+        if (sprite.m_layer != layer)
+            return;
         // Empty batches are skipped before the texture is bound and are not counted in the result.
-        if (sprite->m_batch->GetCount() == 0)
-            continue;
-        sprite->m_texture->Set(0);
+        if (sprite.m_batch->GetCount() == 0)
+            return;
+        sprite.m_texture->Set(0);
         // The quads gathered in the batch must be committed before Draw can use them.
-        sprite->m_batch->Commit();
-        sprite->m_batch->Draw();
+        sprite.m_batch->Commit();
+        sprite.m_batch->Draw();
         ++drawn;
-    }
+    });
     return drawn;
 }
 
